A copied bundle loses its modification times: every file, folder and link inside it is dated to the moment of the copy. Programs that compare a file's time with a recorded one then take their data for stale. The entries inside a copied folder should keep their source's modification times. A target file system that does not support setting times should not block the copy, but any other failure to set one should be reported.

`copyTree` goes through the names of a source folder and ends each round once the entry is handled. Nothing at the end of that round carries the source's times over, so a new entry keeps whatever time the kernel gave it when it was made or last written. That matters for a bundle, because some programs store a file's modification time beside derived data and compare the two later. Bytecode caches are a common example. In a tree that belongs to root, an ordinary user cannot refresh such data, so the mismatch probably stays.

I set the time at the end of the loop body, after the branches by kind. One call there serves files, folders and links alike, and the `info` that `caller.statAt` filled in probably still holds the source's `st_mtim`. The alternative is `futimens` on each open descriptor, but a link has no such descriptor, so it would need a separate path anyway. Setting the time inside `copyFile` would also affect the archive that the bundle replacer copies with it, where nobody needs the old time. I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a link's own time changes and its target is left alone. `UTIME_OMIT` leaves the access time untouched.

The order matters for folders, because adding an entry to a folder updates that folder's modification time. At the end of the round the recursion into a subfolder should already have returned, so its time is set after its contents are in place. The folder passed as `to` is different: the caller made it and may still add to it, so its time stays the caller's business, as its mode already does. I say so in the comment on `copyEntries`. One limit remains for a source that is written to between the look and the read: its copy gets the time from the look.

Take a source file whose `st_mtim` is 1600000000 seconds. Under the present lines its copy carries the current time, whereas under the new ones it carries 1600000000, as far as the target file system's resolution allows. If `utimensat` fails with `EOPNOTSUPP` or `ENOSYS`, the target cannot do this at all. A copy that succeeds there today should still succeed, so the helper accepts both errors. If it fails with `EIO` on an entry called `Demo`, the copy returns false and `why` begins with "Cannot set the time of “Demo”: ", followed by the system's reason.

A test should give a file, a subfolder containing that file, and a link old and distinct times, then call `copyEntries` and compare `st_mtim` without following links. The subfolder is the most telling case, because it would fail if its time were set before its contents were copied. The link's target should have a different time from the link, so that following it by mistake shows up. Whole seconds are the safer values to compare, since a file system may round finer ones.

@@ -38,6 +38,19 @@
     return "\u201c" + name + "\u201d";
 }
 
+// Gives a finished copy the modification time of its source; a link gets its own, not its target's.
+// The access time is left alone. A file system that cannot set times is no reason to refuse the
+// copy, so that counts as success; any other failure is false with errno set.
+bool keepModificationTime(int folder, const std::string &name, const struct stat &source)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 // Depth counts from 0 at the top folder, so a folder at maximumDepth is still copied and one below
 // it ends the copy.
 bool copyTree(int from, int to, const CallerFileAccess &caller, std::uint64_t &budget, std::string &why,
@@ -108,6 +121,12 @@
             // Devices, sockets and fifos end the whole copy instead of being skipped, so a copy
             // that succeeds lacks no entry that was listed.
             why = quoted(name) + " is neither a file, a folder nor a link";
+            return false;
+        }
+        // Last of all, as every entry made in a folder moves that folder's time: by now the
+        // contents of a copied folder are complete.
+        if (!keepModificationTime(to, name, info)) {
+            why = "Cannot set the time of " + quoted(name) + ": " + reason();
             return false;
         }
     }
@@ -260,7 +279,8 @@
 }
 
 // Copies what is inside `from`, not the folder itself: `to` must exist already, and its final mode
-// is left to the caller.
+// and modification time are left to the caller. The entries copied keep their source's
+// modification times where the file system can set them.
 bool copyEntries(int from, int to, const CallerFileAccess &caller, std::uint64_t &budget, std::string &why)
 {
     return copyTree(from, to, caller, budget, why, 0);
